`replay` stops at the first input that breaks a rule, so several kept findings in one directory take several runs to discover, and which one is named first may differ between systems. A replay should name every input that breaks a rule, taking a directory's files in a fixed order, and then state how many of the inputs broke one. The failing exit code stays 1.

The loop in `replay` returns 1 as soon as `replayOne` answers a broken rule, after printing that one file and rule. Whatever comes later in `files` is never run. That is enough for a yes or no answer, but a directory of regressions is replayed to learn which of them still fail, and the present loop can only reveal them one at a time. The order adds to this. The files of a directory are pushed in the order `fs::directory_iterator` yields them, which is unspecified, as the comment there says itself. Two machines with the same inputs can therefore name different files.

Take a directory given to the `fill` harness with files `a`, `b` and `c`, where `b` and `c` break a rule. Today the output is one line, for `b` or for `c` depending on the iteration order, and the result is 1. With the change, `b` and `c` each get their line, in that order, followed by "2 of 3 fill inputs broke a rule", and the result is still 1. If no file breaks a rule, the loop prints nothing and the existing success line with its count follows as before. With a single broken input the visible difference is the extra total on stderr.

I considered making this an option that leaves the early return as the default. I decided against it because the exit code means the same either way, and the cost is only the time to run the remaining inputs, which a passing replay spends anyway. For the order, I sort the entries of each directory on their own instead of sorting `files` as a whole. Paths named on the command line then keep the order in which the user gave them, and a directory's files stay together at its position. Sorting needs `<algorithm>`, so that include comes with it.

One point deserves a check. The target functions make their memory and host once per process, and until now `replay` has run no further input after a broken one. Each run probably resets what it uses, since the passing inputs already share that state, but a passing file replayed right after a broken one should confirm it. An input that crashes the process still ends the replay there. The lines for earlier broken files go to stderr as they are found rather than being collected for the end, so they are not lost in that case.

A test should replay a directory with two broken inputs and a passing one. It should expect both names in sorted order, the total of 2 of 3, exit code 1 and no success line. A second case with only passing inputs should pin the unchanged success line and exit code 0. The comments about the unspecified order and about the first broken rule ending the replay both become false, so they have to be rewritten too.

@@ -10,6 +10,7 @@
 #include "ProcessingScriptWriter.h"
 #include "qx/MpEventRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -354,13 +355,16 @@
     for (const fs::path& path : paths) {
         if (fs::is_directory(path)) {
             // Looks at one level only and skips subdirectories. The order of entries is
-            // unspecified, so with several broken inputs the one reported first may differ between
-            // systems.
+            // unspecified, so they are sorted to give the same report on every system. Each
+            // directory is sorted by itself, which keeps the order of the paths given.
+            std::vector<fs::path> entries;
             for (const auto& entry : fs::directory_iterator(path)) {
                 if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
+                    entries.push_back(entry.path());
                 }
             }
+            std::sort(entries.begin(), entries.end());
+            files.insert(files.end(), entries.begin(), entries.end());
         } else {
             files.push_back(path);
         }
@@ -371,13 +375,20 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    std::size_t brokenInputs = 0;
     for (const fs::path& file : files) {
-        // The first broken rule ends the replay with its file named, so the count printed below
-        // appears only when every input has passed.
-        if (const char* broken = replayOne(harness, readFile(file))) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), broken);
-            return 1;
+        // A broken rule does not end the replay, so one run names every input that breaks one.
+        // Each is reported at once, so a later input that crashes does not hide it.
+        if (const char* rule = replayOne(harness, readFile(file))) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), rule);
+            ++brokenInputs;
         }
+    }
+    // The success line below appears only when every input has passed.
+    if (brokenInputs != 0) {
+        std::fprintf(stderr, "%zu of %zu %.*s inputs broke a rule\n", brokenInputs, files.size(),
+                     static_cast<int>(harness.size()), harness.data());
+        return 1;
     }
     std::printf("%zu %.*s inputs replayed, no rule broken\n", files.size(),
                 static_cast<int>(harness.size()), harness.data());
